A field in a comma-separated file cannot contain a comma, begin with a blank or begin with the comment character. A title or path holding a comma is read as two fields, so every value after it lands in the wrong place. Let a field be written in double quotes and read as the text between them, with a doubled quote standing for one. Stray text or a comment after the closing quote is ignored, and a missing closing quote must not run past the line. Fields that do not begin with a quote must read as they do today.

The problem is in how read_field decides where a field stops. Its collecting loop runs until it sees a comma, a carriage return, a line feed or 26, and it has no state that could make a comma mean anything else. Whoever writes the file therefore has no way to put a comma into a value. The skipping at the front has a similar effect, because blanks are always dropped there and comment_char always starts a comment, so no field can begin with either.

Take the line `"Smith, John",50` read with a max_length of 65. Today the first call returns `"Smith` with the quote still attached, because the comma ends it. The second call skips the blank and returns `John"`, and only the third returns `50`. A caller that expects a name and then a number gets half a name for the number, and every later read on that file is one field behind. With the new rule the first call returns `Smith, John` and the second returns `50`.

The shift is worse than a damaged value because nothing signals it. read_int_field passes its text to text_to_int, which counts only digits and gives 0 when there are none. `John"` would therefore quietly become 0, and the caller would carry on with wrong settings.

Double quotes are the usual convention for comma-separated text, and people who edit such files already expect them. A backslash escape would be the other candidate, but read_path_field shows why it does not suit this reader: paths are full of backslashes and may end in one. An escape would change the meaning of paths that read correctly now, whereas a quote at the very start of a field is rare in existing data.

I recognise the quote only as the first character after the skipped blanks and comments. A quote in the middle of a field, as in `5" disk`, stays ordinary text and comes back unchanged. That matches the existing rule for comments, which are also recognised only where a field begins, and it keeps the difference confined to fields that start with a quote.

Inside the quotes a literal quote needs a spelling, and doubling it is the natural one. On meeting a quote, the reader looks at the next character: a second quote is stored as one quote, and anything else means the first was the closing one. The field `"say ""hi"""` therefore gives `say "hi"`, and `""` gives an empty field. Because the decision consumes the following character, the quoted reader has to hand that character back to read_field, which needs it to know how the field ended.

An unclosed quote is the dangerous input. If the reader searched for the closing quote without limit, one typing error could swallow the rest of the file. I let a carriage return, a line feed or 26 end the quoted text as well, so the damage stays on one line. The cost is that a quoted field cannot span lines, which seems right for a reader whose records probably follow line ends. For `"ab,12` the result is `ab,12`, and the next field starts on the next line.

Something has to be decided about what stands between the closing quote and the comma. Usually it is nothing or a few blanks, and those should not end up in the value, so I drop whatever is there. A comment needs more care, because it may contain commas itself. If comment_char is `;`, then `"ab" ;x, y` should give `ab` and nothing more from that line. After the closing quote I skip blanks, and if comment_char follows I read to the line end rather than to the next comma. An unquoted field gets no such treatment, since there the character already belongs to the field.

The length rule should hold for both kinds of field. Today an overlong field keeps its last character in the final place, so `abcdef` with a max_length of 4 gives `abcf`. I move that step into a small helper that both loops use, and `"abcdef"` in quotes then gives `abcf` as well. The quotes themselves do not count towards the length, because they are never stored. A max_length of 0 still leaves the field empty, since the replacing branch requires a field that is not empty.

I also move the skipping of blanks and comments into its own function. With quoting added, read_field would otherwise hold three phases with nested loops, and the interesting part is only the choice between quoted and plain text. The moved loop keeps its order: it skips blanks, tests for comment_char, reads to the line feed or 26, and starts again. A comment that runs to the end of the input still yields 26, and read_field still returns an empty field for it.

The handling of line ends stays in one place at the bottom of read_field. Both paths leave the terminating character in c, so a carriage return followed by a line feed is consumed as a pair whether the field was quoted or not. Without that, a quoted field at the end of a line would be followed by a false empty field.

The two converters at the end need no new code, but both gain something. read_path_field upper-cases the text and removes a final backslash, and it now receives the path without its quotes, so a quoted `C:\A, B\` gives `C:\A, B`. This works because a backslash does not escape the quote after it, which deserves a comment. read_int_field now turns a quoted `1,234` into 1234, where the unquoted text still gives 1 and then 234.

One visible difference remains for existing files. A field that begins with a quote used to keep its quotes, and now it loses them along with any text after the closing one, so `"Joe" Smith` gives `Joe`. That follows directly from treating the quote as a delimiter. I still have to check that no file the program ships relies on a leading quote being literal.

A test should read `"Smith, John",50` followed by a second line, and check the two fields and then the first field of the next line. It should also pin the doubled quote, the empty pair, a leading blank and a leading comment_char inside quotes, a comment with a comma after the closing quote, and an unclosed quote followed by another line. Plain fields belong in the same test: a quote in the middle, the `abcf` case, and both kinds of line end.

@@ -3,7 +3,8 @@
  * reading and closing share the state in d.reader, where a buffer that is not null marks an open
  * file. At the end, or with no file open, reads give the end mark 0x1A instead of failing. The
  * number, flag and path readers fetch their text through read_line or read_field and then convert
- * it.
+ * it. A field that begins with a double quote runs to the closing quote, so it can hold commas,
+ * blanks at its start and the comment character.
  */
 #include "terminal/text_reader.h"
 
@@ -20,6 +21,9 @@
 
 const std::string kEndMark(1, '\x1a');
 
+// Opens a quoted field when it is the field's first character, and closes it again.
+constexpr uint8_t kQuote = '"';
+
 bool file_open(Door& d) { return d.reader.buffer != nullptr; }
 
 // size is one more than the longest text kept: 10 leaves 9 characters, and 0 or 1 leaves none, not
@@ -27,6 +31,59 @@
 std::string cut_to_size(std::string s, size_t size) {
   s.resize(std::min(s.size(), size == 0 ? 0 : size - 1));
   return s;
+}
+
+// A bare line feed ends a line too, for files with Linux line ends.
+bool ends_line(uint8_t c) { return c == '\r' || c == '\n' || c == 26; }
+
+bool ends_field(uint8_t c) { return c == ',' || ends_line(c); }
+
+// An overlong field keeps its last character in the final place: "abcdef" with max_length 4 gives
+// "abcf".
+void add_to_field(std::string& field, uint8_t c, size_t max_length) {
+  if (field.size() < max_length) {
+    field += static_cast<char>(c);
+  } else if (!field.empty()) {
+    field.back() = static_cast<char>(c);
+  }
+}
+
+// Skips blanks and whole comments and gives the character the next field begins with, which may
+// already be the one that ends it.
+uint8_t first_field_char(Door& d) {
+  TextFile& f = d.reader.file;
+  uint8_t c = read_text_char(d, f);
+  for (;;) {
+    while (c == ' ') c = read_text_char(d, f);
+    // In a plain field comments are recognised only here; later on the character belongs to the
+    // field.
+    if (c != static_cast<uint8_t>(d.reader.comment_char)) return c;
+    while (c != '\n' && c != 26) c = read_text_char(d, f);
+    if (c == 26) return c;
+    c = read_text_char(d, f);
+  }
+}
+
+// Reads the rest of a field whose opening quote has been read, and gives the character that ended
+// the field. A doubled quote stands for one quote.
+uint8_t read_quoted_text(Door& d, std::string& field, size_t max_length) {
+  TextFile& f = d.reader.file;
+  uint8_t c = read_text_char(d, f);
+  // The line's end closes the field as well, so a forgotten quote spoils one line, not the file.
+  while (!ends_line(c)) {
+    if (c == kQuote) {
+      c = read_text_char(d, f);
+      if (c != kQuote) break;
+    }
+    add_to_field(field, c, max_length);
+    c = read_text_char(d, f);
+  }
+  // What follows the closing quote is dropped. A comment there goes up to the line's end, because
+  // it may hold commas of its own.
+  while (c == ' ') c = read_text_char(d, f);
+  bool comment = c == static_cast<uint8_t>(d.reader.comment_char);
+  while (comment ? !ends_line(c) : !ends_field(c)) c = read_text_char(d, f);
+  return c;
 }
 
 }  // namespace
@@ -109,33 +166,24 @@
 std::string read_field(Door& d, size_t max_length) {
   if (at_end(d)) return kEndMark;
   TextFile& f = d.reader.file;
-  uint8_t c = read_text_char(d, f);
-  for (;;) {
-    while (c == ' ') c = read_text_char(d, f);
-    // Comments are recognised only where a field begins; later on the character belongs to the
-    // field.
-    if (c != static_cast<uint8_t>(d.reader.comment_char)) break;
-    while (c != '\n' && c != 26) c = read_text_char(d, f);
-    if (c == 26) break;
-    c = read_text_char(d, f);
-  }
   std::string field;
-  // A bare line feed ends a field too, for files with Linux line ends.
-  while (c != ',' && c != '\r' && c != '\n' && c != 26) {
-    if (field.size() < max_length) {
-      field += static_cast<char>(c);
-    } else if (!field.empty()) {
-      // An overlong field keeps its last character in the final place: "abcdef" with max_length 4
-      // gives "abcf".
-      field.back() = static_cast<char>(c);
+  uint8_t c = first_field_char(d);
+  if (c == kQuote) {
+    c = read_quoted_text(d, field, max_length);
+  } else {
+    // A quote further on in a plain field is ordinary text.
+    while (!ends_field(c)) {
+      add_to_field(field, c, max_length);
+      c = read_text_char(d, f);
     }
-    c = read_text_char(d, f);
   }
   // A line feed left behind would be read as an empty field next time.
   if (c == '\r' && peek_text_char(d, f) == '\n') read_text_char(d, f);
   return field;
 }
 
+// A path with a comma in it has to be quoted. A backslash does not escape the quote after it, so
+// a quoted path may end in one.
 std::string read_path_field(Door& d) {
   std::string field = read_field(d, 65);
   upper_case(field);
@@ -144,6 +192,7 @@
   return field;
 }
 
+// Quotes keep grouped digits together: 1,234 in quotes gives 1234, without them 1 and then 234.
 int16_t read_int_field(Door& d) { return text_to_int(read_field(d, 10)); }
 
 }  // namespace wn
